The display width of damaged UTF-8 text can come out wrong. A character that is cut short is still decoded from the bytes that are there, and the resulting number can fall among the two-column characters. Byte sequences that UTF-8 forbids, such as overlong forms, are accepted as real characters. Anything laid out by columns then shifts.

Please make the width predictable for such input: a character cut short should take one column in total, and each byte that cannot belong to a character should take one column. Widths of valid text must stay as they are.

displayWidth adds two columns when isWide accepts the code from nextCodePoint and one column otherwise, so its answer is only as good as that decoding. The comment on nextCodePoint says that a bad byte counts as one, but the function does not always keep to that. It takes a length from the lead byte, gathers up to that many following bytes, and returns whatever number it has built. It never tells the caller that the sequence ended early, and it never asks whether the sequence was legal in the first place.

The bytes F1 84 80 followed by 'A' show the first problem. F1 announces three following bytes and contributes 1. After 84 the code is 0x44, and after 80 it is 0x1100. The 'A' is not a following byte, so the loop breaks and 0x1100 is returned, although the character was never completed. That number is the first one isWide accepts, so the damaged piece takes two columns and the whole text measures 3. With the check on the remaining count, the piece becomes U+FFFD, takes one column, and the text measures 2.

The second problem is sequences that are complete but forbidden. F0 83 81 81 is an overlong spelling: its bits add up to 0x3041, which has a proper three-byte form. Today it is returned as 0x3041 and measures 2. The lead F8 is no better, because any value from 0xF0 upwards counts as a four-byte lead and the mask 0x07 hides the difference, so F8 83 81 81 also gives 0x3041. Under the new rules neither F0 followed by 83 nor F8 can begin a character, so each of the four bytes stands alone and both texts measure 4.

I want one value that stands for all damage, and U+FFFD is the usual choice for that. It lies outside the wide ranges, so displayWidth needs no special case and its loop can stay as it is. The alternative is to return an optional or a flag next to the code, but the width loop would only turn that back into one column. A named constant, damagedCharacter, says the same thing with less machinery.

For the forbidden sequences I could decode first and then compare the result with a minimum for its length, with the surrogate range and with 0x10FFFF. That catches the same inputs, but only after all the bytes have been consumed, so four bad bytes would collapse into one column. Checking the lead and the second byte up front stops at the first byte that cannot fit. This matches the existing rule that the byte which breaks a sequence starts the next character, and it agrees with the usual advice for replacing ill-formed UTF-8. Terminals differ here, so I cannot promise that every one draws the same count, but it is the most widely shared convention.

The lead check is a plain range. Bytes from 80 to BF are following bytes without a lead, C0 and C1 could only spell ASCII in two bytes, and F5 to FF would go past U+10FFFF. The second byte needs narrower limits after four leads only: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Later bytes have the ordinary range from 80 to BF, so the existing loop still handles them. It reads the second byte again after the special check, which is harmless, because a byte that passes the special check also passes the ordinary one.

Two ends of the input need care. A lead as the last byte leaves nothing to look at, so the bounds test must come before the second byte is read. A sequence that runs out later leaves the loop with extra above zero, and the final return then gives damagedCharacter. At least one byte is still consumed on every call, because the lead is taken before any of these checks, so the loop in displayWidth still ends on any input.

Valid text decodes to the same codes as before, since well-formed sequences pass both checks and the masks for the three lengths are unchanged. The existing expectations, such as 1 for "×" and 11 for "Ready?　2.9", should therefore hold. What does change for a caller is the width of some malformed texts, and it can go either way: the cut sequence gets narrower, while the overlong one gets wider.

Tests should pin down both examples, a lone lead at the end of the text with width 1, and the surrogate bytes ED A0 80 with width 3. The legal neighbours of the new limits matter just as much. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are each one valid character and should each measure 1, which would expose a limit that is off by one.

@@ -4,6 +4,10 @@
 namespace yubisaki {
 
 namespace {
+// What a damaged piece of UTF-8 decodes to. It lies outside the wide ranges, so each piece takes
+// one column.
+constexpr char32_t damagedCharacter = U'\uFFFD';
+
 // The lead byte tells the length and each following byte carries six bits: U+FF11 becomes EF BC
 // 91. The code is not checked, so callers must pass a valid one.
 void appendUtf8(std::string& out, char32_t code) {
@@ -24,24 +28,53 @@
     }
 }
 
-// Decodes one UTF-8 character at `at`, moving past it; a bad byte counts as one.
+// How many bytes must follow a lead byte. None follow ASCII, and none follow a byte that cannot
+// start a character: 80 to BF only continue one, C0 and C1 could only spell ASCII in two bytes,
+// and F5 to FF would go past U+10FFFF.
+int followingBytes(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether `next` may stand right after `lead`. Four leads allow only a part of 80 to BF.
+bool canFollowLead(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        // Lower bytes would spell a code that has a shorter form.
+        case 0xE0: return next >= 0xA0 && next <= 0xBF;
+        case 0xF0: return next >= 0x90 && next <= 0xBF;
+        // Higher bytes would give a surrogate, U+D800 to U+DFFF.
+        case 0xED: return next >= 0x80 && next <= 0x9F;
+        // Higher bytes would go past U+10FFFF.
+        case 0xF4: return next >= 0x80 && next <= 0x8F;
+        default: return (next & 0xC0) == 0x80;
+    }
+}
+
+// Decodes one UTF-8 character at `at`, moving past it. A character cut short gives one
+// damagedCharacter, and so does each byte that cannot belong to a character.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     // Needs `at` inside the text. At least one byte is always consumed, which is what lets a loop
     // over damaged text end.
     const auto lead = static_cast<unsigned char>(text[at++]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t code = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : extra == 1 ? lead & 0x1Fu : lead;
+    int extra = followingBytes(lead);
+    if (extra == 0) return lead < 0x80 ? lead : damagedCharacter;
+    // Only the second byte has limits that depend on the lead; the loop then reads it like the rest.
+    if (at >= text.size() || !canFollowLead(lead, static_cast<unsigned char>(text[at]))) {
+        return damagedCharacter;
+    }
+    char32_t code = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : lead & 0x1Fu;
     for (; extra > 0 && at < text.size(); --extra, ++at) {
         const auto next = static_cast<unsigned char>(text[at]);
         // The byte that breaks a sequence is not consumed, so it starts the next character.
         if ((next & 0xC0) != 0x80) break;
         code = (code << 6) | (next & 0x3Fu);
     }
-    return code;
+    // Bytes still missing here mean that the character was cut short.
+    return extra == 0 ? code : damagedCharacter;
 }
 
 // Characters that take two columns. Half-width katakana (U+FF61 to U+FF9F) lie outside the ranges
-// and count as one.
+// and count as one, and so does damagedCharacter.
 bool isWide(char32_t code) {
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
            (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF) ||
@@ -76,7 +109,8 @@
 int displayWidth(std::string_view text) {
     int width = 0;
     // The loop has no step of its own because nextCodePoint advances `at`. An 'A' followed by a
-    // full-width '1' measures 1 + 2 = 3.
+    // full-width '1' measures 1 + 2 = 3. Damaged text takes one column per piece: the cut sequence
+    // F1 84 80 followed by an 'A' measures 1 + 1 = 2.
     for (std::size_t at = 0; at < text.size();) width += isWide(nextCodePoint(text, at)) ? 2 : 1;
     return width;
 }
